The manager keeps an edited flag per pad, but adding or removing a whole element raises only the kit's flag. An element that names a pad by its voice index can come or go and leave that pad looking untouched, while changing one property of the same element marks it. Please have such additions and removals mark the pads concerned too, including when the elements arrive or leave inside a container. Sequencer content and parameter elements that are added or removed should still mark only the kit, and changes made while edits are suppressed should still mark nothing.

The two child callbacks, valueTreeChildAdded and valueTreeChildRemoved, do one thing today: unless suppressEdits is set, they set kitDirty. They leave even their parameters unnamed, so they cannot know which element came or went. valueTreePropertyChanged goes further. For an element with a voiceIndexProperty it reads the index, checks it with isPad and sets that entry of padDirty. The same element is therefore treated in two ways, depending on whether one of its properties changed or the element itself appeared or disappeared.

This matters because padDirty records which individual sounds were edited, as opposed to the kit as a whole. If an element is built with all its properties first and only then attached to the state, the listener sees one child addition and no property change from it. Removal is the clearer case, since no property change has to follow it at all. In both cases the kit counts as edited while the pad that caused it does not.

Take an element with voice index 4 that is added outside the sequencer while suppressEdits is false. The present lines set kitDirty and leave padDirty[4] as it was. With the new lines kitDirty is set as before, and padDirty[4] becomes true as well. If the index is 12, isPad rejects it, because the pads run from 0 to 11, so only kitDirty is set, both now and afterwards.

Elements can also travel in a container. Removing a parent that holds one element with voice index 0 and one with voice index 11 reaches the listener as a single removal, whose child is the parent. Looking at the child alone would find nothing there. I therefore walk the element that came or went with all its descendants, so that this removal marks entries 0 and 11. A removed ValueTree still holds its properties and children, so the walk works after the removal just as it does after an addition.

The voice index check itself should exist once. I move it from valueTreePropertyChanged into a small function, markPadOfVoiceIndex, together with the comment that this index already counts from 0, and let both the property callback and the walk use it. The property callback keeps its result: the same property test, the same isPad check and the same write to padDirty. The branch before it still ends in a return, so its elements do not reach the voice index check.

The walk could also read pad numbers out of parameter ids, but I decide against that. An AudioProcessorValueTreeState appends elements for parameters that its state lacks, and that is bookkeeping, not an edit by the user. Restoring an older project could then mark many pads at once. So the walk passes over any element with an idProperty, and such an addition goes on raising only kitDirty. A later change to a parameter's value still arrives through the property callback, which this work leaves to its existing rules.

Sequencer content needs the same care. Whether its elements carry a voice index still has to be checked, but a pattern is no part of a sound, and replacing one should not make pads look edited. The walk stops at an element of sequencerType, which covers a sequencer that is added or removed as a whole. That does not cover an element put into a sequencer already in the state, so the callback first follows the parent chain with isInSequencer. It has to start from the parent and not the child, because a removed child no longer has a parent to follow.

Adding and removing should mark exactly the same things, so valueTreeChildRemoved hands its parent and child to valueTreeChildAdded and ignores the index. A second copy of the body would work too, but the two could drift apart, and this gap is itself a case of neighbouring callbacks disagreeing. The suppressEdits check stays first, so a suppressed addition or removal touches neither kitDirty nor padDirty. The helpers are free functions, and the two that mark pads take the flags by reference, which leaves the class declaration alone. Since the file then names std::array and std::atomic itself, it includes their headers. The comment above the constructor also has to describe the wider marking.

One thing to check is preset loading. Code that swaps whole children of the state already raises kitDirty through these callbacks, so it probably either sets suppressEdits or clears the flags afterwards. If some path clears kitDirty alone, it would now leave pad flags behind, and it is worth looking for one before this goes in.

A test should attach a complete element with voice index 4 and expect kitDirty and only padDirty[4], then clear the flags, remove the element and expect the same. A second case should add and remove a container with indices 0 and 11. Further cases should expect kitDirty alone for index 12, for an element with an id, for a whole sequencer holding an element with a voice index, and for such an element added to an attached sequencer. The last case should set suppressEdits and expect no flag at all.

@@ -6,14 +6,19 @@
 #include "presets/PresetManagerDetail.h"
 #include "sequencer/StateIdentifiers.h"
 
+#include <array>
+#include <atomic>
+
 using namespace PresetManagerDetail;
 using namespace StateIds;
 
 // Starts the manager and keeps its edited flags. Construction subscribes to the parameter tree,
 // migrates the library and then runs the recovery, so the remembered preset and the favourites
 // follow items whose identifier changed. After that the tree callbacks raise kitDirty and, where
-// the changed element names a pad, that pad's entry in padDirty. While suppressEdits is set they
-// do nothing, which lets the morph write values without marking them as edits.
+// the changed element names a pad, that pad's entry in padDirty. An element added or removed
+// outside the sequencer raises the entries of all pads that voice indices in it name. While
+// suppressEdits is set the callbacks do nothing, which lets the morph write values without
+// marking them as edits.
 const juce::Identifier PresetManager::projectPresetIdentity ("ProjectPresetIdentity");
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -46,6 +51,46 @@
     apvts.state.removeListener (this);
 }
 
+namespace
+{
+using PadFlags = std::array<std::atomic<bool>, (size_t) numPads>;
+
+// Marks the pad that the element's voice index names; without a valid index it marks none.
+void markPadOfVoiceIndex (const juce::ValueTree& element, PadFlags& flags)
+{
+    if (! element.hasProperty (voiceIndexProperty))
+        return;
+
+    // Unlike the number in a parameter id, this index already counts from 0.
+    const auto pad = (int) element[voiceIndexProperty];
+
+    if (isPad (pad))
+        flags[(size_t) pad] = true;
+}
+
+// Marks the pads named by voice index in the element and below it. Passes over the sequencer,
+// which is no part of a sound, and elements with an id: the parameter tree adds those itself.
+void markPadsWithin (const juce::ValueTree& element, PadFlags& flags)
+{
+    if (element.hasType (sequencerType) || element.hasProperty (idProperty))
+        return;
+
+    markPadOfVoiceIndex (element, flags);
+
+    for (const auto& child : element)
+        markPadsWithin (child, flags);
+}
+
+// Whether the element is the sequencer or lies anywhere below it.
+bool isInSequencer (juce::ValueTree element)
+{
+    while (element.isValid() && ! element.hasType (sequencerType))
+        element = element.getParent();
+
+    return element.isValid();
+}
+} // namespace
+
 void PresetManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (suppressEdits)
@@ -74,24 +119,23 @@
         return;
     }
 
-    if (tree.hasProperty (voiceIndexProperty))
-    {
-        // Unlike the number in a parameter id, this index already counts from 0.
-        const auto pad = (int) tree[voiceIndexProperty];
-
-        if (isPad (pad))
-            padDirty[(size_t) pad] = true;
-    }
+    markPadOfVoiceIndex (tree, padDirty);
 }
 
-void PresetManager::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
+void PresetManager::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! suppressEdits)
-        kitDirty = true;
+    if (suppressEdits)
+        return;
+
+    kitDirty = true;
+
+    // Asked of the parent, because a removed child no longer has one.
+    if (! isInSequencer (parent))
+        markPadsWithin (child, padDirty);
 }
 
-void PresetManager::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
+void PresetManager::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (! suppressEdits)
-        kitDirty = true;
+    // An element that goes is the same edit as one that comes.
+    valueTreeChildAdded (parent, child);
 }
